The byte-change property of the LAN handshake tests accepts any failure as proof. A run counts as refused wherever it stopped and whatever the error was, so a refusal for an unrelated reason would pass unnoticed. The number of bytes tried is also typed in by hand, and a message that grows would leave its tail untested without any failure. Each changed byte should be shown to be refused when that message is received, with the expected error, over the message's real length. A resolved Intro whose nonce or id is changed afterwards should be refused too, leaving the replay cache as it was.

The central claim of this test file is that a handshake message changed on its way never leads to a link. `NoChangedByteAnywhereLetsALinkUp` carries that claim by calling `run_with` for each leg and each byte index and asserting that the result is false. The weakness lies in what that false means. `run_with` returns a `bool`, and the same false comes back from a refused Intro, a refused Accept and a refused Confirm, with the error thrown away each time.

Consider the Confirm leg. The property wants the listener to notice a changed Confirm blob. If the dialer refused the untouched Accept one step earlier, `run_with` would return false before the Confirm was ever altered, and the assertion would be satisfied. The final check, an unchanged run with `Leg::Accept`, does make a general breakage visible. It says nothing, however, about which check stopped each altered run, and the error that a user of the handshake would get is not examined at all.

The second weakness is the number of positions. The loop uses 26 + 64 for the Intro, 205 for the Accept and 164 for the Confirm. The comment beside these numbers admits that too small a count would leave the tail untested without failing, and the comment above `kDialerId` carries a similar warning about the id's length. If the Accept blob became 210 bytes long, the indices would still stop at 204, and the last five bytes, which belong to the seal's tag, would never be touched. The test would remain green.

So I want two things from a run: where it ended and why, and how many bytes the chosen message really has. A small value type, `RunEnd`, can hold all three facts. `refused_at` is an optional `Leg`, empty when both sides have a link, `error` is the `LanError` that came back, and `positions` is the number of bytes that can be changed in the chosen message. The leg enum already names the three messages, so it can also name the point of refusal.

I considered keeping the `bool` and only correcting the counts by hand, but that leaves the same trap for whoever next adds a field. I also considered raising the counts generously, since the modulo in `run_with` makes surplus indices wrap round. That costs repeated handshakes and still rests on a guess. Taking the length from the message itself removes the guess, and the modulo can then go as well.

To get the length and the byte from one source, I use a helper, `bytes_of`, that returns pointers to the bytes of a message in field order. For an Intro these are the id, `nonce_d` and the MAC, and for an Accept or a Confirm they are the blob. The size of that vector is the count, and an index into it is the byte to flip. The present arithmetic that subtracts the id's length and divides by 32 is no longer needed. The helper uses `std::get_if`, so I include `<variant>` directly.

The id is a `std::string` and the other fields are vectors of `uint8_t`, so the helper needs a `reinterpret_cast` from `char*` to `uint8_t*`. Looking at a character through an unsigned byte type is permitted, and the cast is harmless for the fields that already have that type. The pointers stay valid because they are used immediately, before anything could resize the message. I leave the Intro's `ver` out, as the present code does: `IntroFacts` has no place for it, so neither the resolution nor the MAC can react to it here.

The expected errors follow from the contracts. `resolve_intro` promises `IntroNoMatch` when no registered space has a matching MAC, and the id, the nonce and the MAC all take part in that comparison. For the sealed messages, an altered byte in the nonce, the ciphertext or the tag makes authentication fail. The swapped-seal cases elsewhere in this file already expect `SealedUnreadable` for an authentication failure in both directions. One expected error per leg is therefore enough.

Index 60 in the Intro leg serves as an example. The id has 26 characters and `nonce_d` has 32 bytes, so index 60 falls on the third byte of the MAC, and the flip is `1u << 4`, which is 0x10. Today the run returns false and nothing more is known. With the new result, `refused_at` is `Leg::Intro` and `error` is `IntroNoMatch`. If the listener let the Intro through and something later failed, the assertion on `refused_at` would now report it.

A second example is index 0 with a flip of 0 on the Confirm leg. Nothing changes in the message, so today the call would give true, but the test makes such a call only for `Leg::Accept`. In the new form every leg starts with this unchanged run. `refused_at` must be empty, and `positions` supplies the bound for the loop that follows. The control run and the length thus come from one handshake, and the separate check after the loop becomes unnecessary because each leg has its own.

An index past the end should not be quietly absorbed. I read the pointer with `at()`, so such an index throws, and the test fails. This also covers a message that came out empty: the unchanged run asks for index 0 and throws, instead of yielding a loop with no iterations. The lengths do not depend on the random nonces, because these have a fixed size, so the bound taken from one run should hold for the fresh runs after it.

The same question arises for the listener's second look at an Intro. `LanListener::accept` is given a `ResolvedIntro` and checks the MAC again, but only a changed MAC is tried there. The MAC also binds the nonce and the dialer's id, so a resolution with either of them altered after the match should get `IntroNoMatch` too. I change the last byte of the nonce in one copy and the last character of the id in another. The new id is still not the listener's own, so the check for that does not get in the way.

For those two copies the error alone does not settle the order of the checks, since neither pair of id and nonce is in the cache yet. What settles it is the size of `p.cache.expiry`, which I compare before and after. The contract puts the MAC check ahead of the cache, so a forged resolution must not take up one of its places. The existing MAC case keeps its own argument: its pair is already registered, and the error is still not `IntroReplayed`.

Finally, the comments have to match. The warning above `kDialerId` loses its subject once no count depends on the id's length, so it goes. The opening comment of the file should say that a changed byte is refused on receipt with the error of that check, and it should name the Intro's id, nonce and MAC precisely. The cost in running time is small: the loops stay at one handshake per byte, and the only extra handshakes are the control runs for the other two legs.

@@ -1,6 +1,7 @@
 // The LAN link handshake's two halves against each other: a full run gives
-// both sides one link id; every changed byte of Intro, Accept or Confirm,
-// and a seal with sender and recipient swapped, ends it without a link;
+// both sides one link id; every changed byte of an Intro's id, nonce or MAC
+// and of either sealed message is refused on receipt, with the error of that
+// check; a seal with sender and recipient swapped ends it without a link;
 // the chosen places and the edges of the introduction checks give their
 // own errors.
 #include "sync/lan/handshake.h"
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "sync/crypto/seal.h"
@@ -24,8 +26,6 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr std::string_view kAccount = "01HACC0000000000000000000A";
-// The Intro leg of NoChangedByteAnywhereLetsALinkUp counts on 26 characters here. A longer id
-// would leave the last MAC bytes untried there, so that count has to change together with this id.
 constexpr std::string_view kDialerId = "01HDIAL000000000000000000D";
 constexpr std::string_view kListenerId = "01HLIST000000000000000000L";
 
@@ -91,47 +91,58 @@
   EXPECT_EQ(accepted->listener.on_confirm(confirmed->first).error(), out_of_order("握手已终局"));
 }
 
-// One run of the handshake with `mutate` applied to the bytes of the
-// message it names; true when a link came up on both sides.
+// The three messages of a run, in the order in which they are sent.
 enum class Leg { Intro, Accept, Confirm };
 
+// How one run of the handshake ended.
+struct RunEnd {
+  std::optional<Leg> refused_at;  // the message that was refused; empty when both sides have a link
+  LanError error;                 // why; without meaning when refused_at is empty
+  size_t positions = 0;           // how many bytes of the chosen message can be changed
+};
+
+// The bytes of a handshake message as one row, field after field. An Intro's `ver` is not among
+// them, since neither the resolution nor the MAC reads it from the message.
+std::vector<uint8_t*> bytes_of(LanWire& wire) {
+  std::vector<uint8_t*> bytes;
+  const auto add = [&bytes](auto& field) {
+    for (auto& b : field) bytes.push_back(reinterpret_cast<uint8_t*>(&b));
+  };
+  if (auto* intro = std::get_if<LanWire::Intro>(&wire.body)) {
+    add(intro->from);
+    add(intro->nonce_d);
+    add(intro->mac);
+  }
+  if (auto* accept = std::get_if<LanWire::Accept>(&wire.body)) add(accept->blob);
+  if (auto* confirm = std::get_if<LanWire::Confirm>(&wire.body)) add(confirm->blob);
+  return bytes;
+}
+
 // Builds a fresh Pair and a full handshake per call, so no replay entry or finished half is
-// carried over from an earlier index. A refusal at an earlier step returns false at once.
-bool run_with(Leg leg, size_t index, uint8_t flip) {
+// carried over from an earlier index. The first refusal ends the run.
+RunEnd run_with(Leg leg, size_t index, uint8_t flip) {
+  size_t positions = 0;
+  // Changes the chosen message on its way, after its sender has finished with it.
+  const auto pass = [&](Leg current, LanWire& wire) {
+    if (current != leg) return;
+    const std::vector<uint8_t*> bytes = bytes_of(wire);
+    positions = bytes.size();
+    *bytes.at(index) ^= flip;  // an index past the end throws and fails the test
+  };
   Pair p;
   auto started = p.start();
-  auto& intro = std::get<LanWire::Intro>(started.intro.body);
-  if (leg == Leg::Intro) {
-    Bytes* fields[] = {&intro.nonce_d, &intro.mac};
-    // Treats the id, nonce_d and mac as one row of bytes, the last two being 32 bytes each. With
-    // an id of 26 characters the row has 90 bytes: index 60 lies past the id, becomes 34, and so
-    // picks fields[1][2], the third byte of the MAC.
-    size_t i = index % (intro.from.size() + 64);
-    if (i < intro.from.size()) {
-      intro.from[i] = static_cast<char>(intro.from[i] ^ flip);
-    } else {
-      i -= intro.from.size();
-      (*fields[i / 32])[i % 32] ^= flip;
-    }
-  }
+  pass(Leg::Intro, started.intro);
   // The dialer's true key is handed over even when the id in the Intro was changed, so the refusal
   // cannot come from a missing key.
   auto accepted = p.accept(started.intro, p.dialer_pub);
-  if (!accepted) return false;
-  if (leg == Leg::Accept) {
-    // The listener has already accepted at this point and holds its state; the change happens on
-    // the way, and the dialer has to notice it.
-    Bytes& blob = std::get<LanWire::Accept>(accepted->accept.body).blob;
-    blob[index % blob.size()] ^= flip;
-  }
+  if (!accepted) return {Leg::Intro, accepted.error(), positions};
+  pass(Leg::Accept, accepted->accept);
   auto confirmed = started.dialer.on_accept(accepted->accept);
-  if (!confirmed) return false;
-  if (leg == Leg::Confirm) {
-    Bytes& blob = std::get<LanWire::Confirm>(confirmed->first.body).blob;
-    blob[index % blob.size()] ^= flip;
-  }
+  if (!confirmed) return {Leg::Accept, confirmed.error(), positions};
+  pass(Leg::Confirm, confirmed->first);
   auto link = accepted->listener.on_confirm(confirmed->first);
-  return link.ok();
+  if (!link) return {Leg::Confirm, link.error(), positions};
+  return {std::nullopt, LanError{}, positions};
 }
 
 TEST(LanHandshakeProperty, NoChangedByteAnywhereLetsALinkUp) {
@@ -139,19 +150,22 @@
   // that every place (nonces, MAC, id, nonce and tag of each seal, and the
   // ciphertext of every field inside) is hit.
   for (Leg leg : {Leg::Intro, Leg::Accept, Leg::Confirm}) {
-    // For the two sealed messages the count must reach the length of the blob. A count that is too
-    // large merely wraps round in run_with and repeats some bytes, but one that is too small would
-    // leave the tail untested without failing. Adding a field to either message means raising it.
-    const size_t positions = leg == Leg::Intro ? 26 + 64 : (leg == Leg::Accept ? 205 : 164);
-    for (size_t i = 0; i < positions; ++i) {
+    // The unchanged run does come up, so the loop below proves something. It also tells how long
+    // the message is, so a field added to it is covered without a count to raise here.
+    const RunEnd whole = run_with(leg, 0, 0);
+    ASSERT_FALSE(whole.refused_at.has_value()) << whole.error.text();
+    // A changed Intro fits no space's MAC, and a changed blob does not open.
+    const LanError expected = lan_error(leg == Leg::Intro ? LanErrorKind::IntroNoMatch
+                                                          : LanErrorKind::SealedUnreadable);
+    for (size_t i = 0; i < whole.positions; ++i) {
       // One bit per position, moving with the index: byte 10 gets 1 << 2, which is 0x04. The value
       // is never zero, so the byte really changes.
       const uint8_t flip = static_cast<uint8_t>(1u << (i % 8));
-      ASSERT_FALSE(run_with(leg, i, flip)) << "leg " << static_cast<int>(leg) << " byte " << i;
+      const RunEnd end = run_with(leg, i, flip);
+      ASSERT_EQ(end.refused_at, leg) << "leg " << static_cast<int>(leg) << " byte " << i;
+      ASSERT_EQ(end.error, expected) << "byte " << i << ": " << end.error.text();
     }
   }
-  // And the unchanged run does come up, so the loop above proves something.
-  EXPECT_TRUE(run_with(Leg::Accept, 0, 0));
 }
 
 // The Accept the listener would send, rebuilt from chosen parts: what each
@@ -388,6 +402,19 @@
   auto own = LanDialer::start(kAccount, p.k_acc, p.listener_key, kListenerId, kListenerId, p.listener_pub);
   EXPECT_EQ(p.accept(own.intro, p.dialer_pub).error(), out_of_order("Intro.from 是本机 device_id"));
 
+  // A resolution whose nonce or id was changed after the match is refused by accept. Neither pair
+  // is in the cache yet, and the refusal must not register it.
+  ResolvedIntro other_nonce = *found;
+  other_nonce.nonce_d[31] ^= 1;
+  ResolvedIntro other_from = *found;
+  other_from.from.back() = 'E';
+  const size_t registered = p.cache.expiry.size();
+  for (const ResolvedIntro& changed : {other_nonce, other_from}) {
+    EXPECT_EQ(LanListener::accept(changed, p.dialer_pub, false, p.cache, p.now_ms).error(),
+              lan_error(LanErrorKind::IntroNoMatch));
+  }
+  EXPECT_EQ(p.cache.expiry.size(), registered);
+
   // A resolution handed over for a changed MAC is rechecked by accept.
   ResolvedIntro forged = *found;
   forged.mac[0] ^= 1;
